Load_Lanes accepts any 16-bit number as the lane count, so a Lane_num of -3 or 500 ends up in settingsLaneCount. A Lane_num below 0 or above the 16 markers should be logged and the earlier count kept, as for unparsable text, because no such count can match the markers.

Load_Lanes reads Lane_num as text and assigns the result of cInt16 directly to settingsLaneCount. The only check is the conversion itself: a KxvError for text that is not a number, or for a number beyond 16 bits, leads to the "is not a lane count, kept" line and leaves the member alone. A number that converts is never compared with the possible number of markers, although Lane_collection::Max_Markers is 16. The live preview passes settingsLaneCount to its lane count control, and Save_Lane_Num can write the value back to the settings file, so an impossible count can persist.

The range check belongs where the text becomes a count, because every later reader of the member then benefits. I prefer rejecting to clamping. The existing handling already keeps the earlier value and logs the offending text, whereas clamping 500 to 16 would silently invent a choice that nobody made. Both kinds of rejection need the same message, so a small local lambda, keepCount, writes it from the else branch and from the catch. Throwing a KxvError just to reach the neighbouring catch would also work, but it would be a roundabout way to branch.

Suppose settingsLaneCount is 5 and Lane_num is "-3". Today the member becomes -3 and this step logs nothing. With the check it stays 5, and the log gets "Load_Lanes_from_ini: Lane_num -3 is not a lane count, kept 5". With "500" the member becomes 500 today and stays 5 afterwards. A text such as "9" still gives 9, and a missing entry still reads as 5.

I accept 0, because a new LaneModel starts with that count and Save_Lane_Num may already have written it to a file. The upper bound is inclusive, since 16 lanes use every marker. On a first load a rejected count therefore leaves 0, just as unparsable text does now. A test should pin down -1 and 17 as rejected, 0 and 16 as accepted, and the earlier count as kept. The comment at the top of the file describes only the parsing failure for lane counts, so it has to mention the range as well.

@@ -2,9 +2,9 @@
  * Moves lane markers, goal line, top delimiter and preview options between the INI file and one
  * LaneModel, and records which marker or goal-line handle a point hits. Load_Lane_Settings runs
  * the position loads in order, while Load_options is a separate call. A goal line, delimiter or
- * lane count that cannot be parsed is logged and the earlier value stays; an unreadable marker
- * gets a fixed position instead. The Save functions write the members as they stand, and
- * laneModel() hands out the shared instance.
+ * lane count that cannot be parsed, or a lane count outside 0 to 16, is logged and the earlier
+ * value stays; an unreadable marker gets a fixed position instead. The Save functions write the
+ * members as they stand, and laneModel() hands out the shared instance.
  */
 #include "lanes/lane_model.h"
 
@@ -84,13 +84,20 @@
                                 .arg(group));
 
         const QString count = Read_INI(Canoe, QStringLiteral("Lane_num"), iniPath, QStringLiteral("5"));
-        try {
-            // Assigned after the conversion has succeeded, so a rejected text leaves the earlier
-            // count in place. A missing entry reads as 5.
-            settingsLaneCount = cInt16(count);
-        } catch (const KxvError &) {
+        const auto keepCount = [&] {
             Write_Event_Log(QStringLiteral("Load_Lanes_from_ini: Lane_num ") + count
                             + QStringLiteral(" is not a lane count, kept ") + QString::number(settingsLaneCount));
+        };
+        try {
+            // Assigned after the conversion and the range check have succeeded, so a rejected text
+            // leaves the earlier count in place. A missing entry reads as 5.
+            const int16_t laneCount = cInt16(count);
+            if (laneCount >= 0 && laneCount <= Lane_collection::Max_Markers)
+                settingsLaneCount = laneCount;
+            else
+                keepCount();
+        } catch (const KxvError &) {
+            keepCount();
         }
     });
 }
